PdfIsComplete accepts a PDF once the offset after "startxref" leads to the word "xref", and it looks at nothing between that word and "startxref". Bytes lost inside the cross-reference table, or a trailer that has lost its keyword, its opening or closing brackets or its /Root entry, therefore go unnoticed. The printer relies on this answer, so such a file can replace a good one. Please make the check report these files as incomplete. An intact PDF with a plain table of standard 20-byte entries must still pass, and cross-reference streams remain refused.

PdfIsComplete judges a PDF by its last bytes and one jump. It trims the last 64 bytes, requires "%%EOF" at the end, finds "startxref", reads the number after it and compares four bytes at that offset with "xref". If they match, the answer is true.

That comparison is good at one thing. When bytes vanish before the table, the table moves towards the start of the file and the stored offset misses it. The existing comment gives the case: 10 bytes lost earlier put the table at 1224, while the file still says 1234. When the loss lies after the word "xref", however, the table has not moved. The offset still hits the word, the end of the file is untouched, and nothing examines what lies between.

This matters because of who asks. The printer code calls Fail on its temporary file when PdfIsComplete says false, and the header explains that Qt's PDF writer does not report a failed write. This function is therefore probably the only place where such a loss can be noticed before the old report is replaced. The header also promises that bytes lost anywhere before the end show, which is not true of the table and the trailer today.

Take a small file whose table starts at 1234 with "xref" and "0 3" on two lines, followed by three entries of 20 bytes each. The trailer then holds "<<", "/Size 3", "/Root 1 0 R" and ">>" on separate lines. If the second entry is lost, offset 1234 still reads "xref", so the present code returns true. A reader that trusts the count of 3 would then run into the trailer.

With the new lines, the same file is cut from offset 1234 up to "startxref" and handed to XrefPartIsWhole. The heading takes 9 bytes and announces 3 entries. The 74 bytes that remain would have room for three, so the size test lets it through. The first two entries are fine, but the third block of 20 bytes starts with the "t" of "trailer" where a digit must stand, so the answer is false. With all three entries present, the position moves from 9 to 69, "trailer" follows there, and the dictionary passes.

The format itself makes this check strong. An entry has a fixed shape: ten digits, a space, five digits, a space, "n" or "f", and a line end of two bytes. The heading states how many entries follow. A loss inside one entry shifts all later ones out of shape, a loss of whole entries contradicts the count, and a damaged count in a heading no longer agrees with what comes after it. I also require white space after "xref", because otherwise the loss of that single line break would pass.

I considered following every offset in the table to check that an object starts there. That would be more thorough for the objects, but a loss before the table already shows through the startxref offset. It also carries a risk: a writer may reserve an object number that it never uses, and I would have to verify how Qt fills such an entry before refusing a file over it. Checking the shape and the count closes the actual hole without that assumption.

The trailer has no fixed length, so I ask less of it. The keyword must follow the last entry directly, and the text up to "startxref" must begin with "<<", end with ">>" and contain "/Root". Without /Root a reader cannot find the pages. In the example, losing "/Root 1 0 R" together with the closing brackets leaves "<<" and "/Size 3". The present code accepts that file, while the new condition refuses it because ">>" is gone.

A table may consist of several sections, each with its own heading, so the loop continues until it meets "trailer". At least one section is required, hence the do-while form. A damaged heading can announce an absurd count, and for that reason the count is compared with the remaining bytes divided by 20 before any entry is touched. This avoids a multiplication that could overflow and keeps IsXrefEntry inside the array.

The position of "startxref" needs some care, because `at` counts within the trimmed tail and not within the file. The last occurrence in the tail is also the last one in the file, so all.lastIndexOf gives the matching absolute position. Requiring the offset to lie before it replaces the comparison with all.size(). It ensures that the length passed to mid is positive, and it rules out an offset that points at the "xref" inside "startxref" itself. Only the part from the table onwards is copied, not the whole file a second time.

There is one deliberate tightening. A table whose entries are not 20 bytes long is now refused, even though some lenient readers may accept it. The format prescribes 20 bytes, and the PDFs judged here come from QPrinter, whose entries should have this form. An intact printed report must confirm that. Cross-reference streams were refused before and still are, since the part has to begin with "xref".

A test should start from a real printed PDF that passes and derive damaged copies from it. One copy should lack a whole entry, one a single byte inside an entry, one the line break after "xref", and one the closing brackets of the trailer. Each must give false, and each must keep its table at the stored offset, otherwise the older comparison would catch it and the test would prove nothing. A handwritten table with two sections should give true, so that the loop over sections is covered as well.

@@ -3,7 +3,7 @@
  * SaveImageFile lets Qt encode straight into the temporary through TAtomicFileDevice, while
  * EncodePagePng builds a PNG in memory with libpng for SaveFileBytes to store. In both savers Fail
  * comes before Commit when something went wrong. PdfIsComplete only reads, judging a PDF that was
- * written elsewhere.
+ * written elsewhere by its end, its cross-reference table and its trailer.
  */
 #include "qt/QtSafeSave.h"
 
@@ -152,21 +152,90 @@
     file.Commit();
 }
 
+namespace {
+
+// An entry of a cross-reference table, such as "0000001234 00000 n", has a line end of two bytes
+// (often a space and a line feed), which makes 20 bytes in all.
+constexpr qsizetype kXrefEntrySize = 20;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The Take functions move `pos` past what they found and return false when it is not there.
+bool TakeWord(const QByteArray& part, qsizetype& pos, const QByteArray& word) {
+    if (part.mid(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+bool TakeSpace(const QByteArray& part, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < part.size() && IsPdfSpace(part.at(pos))) ++pos;
+    return pos > start;
+}
+
+bool TakeNumber(const QByteArray& part, qsizetype& pos, qlonglong& value) {
+    const qsizetype start = pos;
+    while (pos < part.size() && IsDigit(part.at(pos))) ++pos;
+    bool ok = false;
+    value = part.mid(start, pos - start).toLongLong(&ok);
+    return ok;
+}
+
+// `entry` points at kXrefEntrySize readable bytes.
+bool IsXrefEntry(const char* entry) {
+    for (int i = 0; i < 16; ++i)
+        if (i == 10 ? entry[i] != ' ' : !IsDigit(entry[i])) return false;
+    return entry[16] == ' ' && (entry[17] == 'n' || entry[17] == 'f') && IsPdfSpace(entry[18]) &&
+           IsPdfSpace(entry[19]);
+}
+
+// `part` runs from the start of the cross-reference table up to "startxref".
+bool XrefPartIsWhole(const QByteArray& part) {
+    qsizetype pos = 0;
+    if (!TakeWord(part, pos, "xref") || !TakeSpace(part, pos)) return false;
+    // One or more sections, each headed by its first object number and its count of entries.
+    do {
+        qlonglong first = 0;
+        qlonglong count = 0;
+        if (!TakeNumber(part, pos, first) || !TakeSpace(part, pos) ||
+            !TakeNumber(part, pos, count) || !TakeSpace(part, pos))
+            return false;
+        // Divided rather than multiplied, so that a damaged count cannot overflow.
+        if (count > (part.size() - pos) / kXrefEntrySize) return false;
+        for (; count > 0; --count, pos += kXrefEntrySize)
+            if (!IsXrefEntry(part.constData() + pos)) return false;
+    } while (!TakeWord(part, pos, "trailer"));
+    // Without /Root a reader cannot find the pages.
+    const QByteArray dict = part.mid(pos).trimmed();
+    return dict.startsWith("<<") && dict.endsWith(">>") && dict.contains("/Root");
+}
+
+}  // namespace
+
 bool PdfIsComplete(const std::string& path) {
     QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray all = f.readAll();
-    // Only the end matters here: the marker, the offset and "startxref" fit in 64 bytes, and
+    // The end is judged first: the marker, the offset and "startxref" fit in 64 bytes, and
     // trimming allows a final line break.
     QByteArray tail = all.right(64).trimmed();
     if (!tail.endsWith("%%EOF")) return false;
     const qsizetype at = tail.lastIndexOf("startxref");
     if (at < 0) return false;
+    // `at` counts within the tail; this is the same word's place in the whole file.
+    const qsizetype end = all.lastIndexOf("startxref");
     bool ok = false;
     // For "startxref", 1234 and "%%EOF" on three lines, the tail is 20 bytes and `at` is 0, so
     // mid(9, 6) trims to 1234.
     const qlonglong xref = tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed().toLongLong(&ok);
     // If 10 bytes were lost earlier, the table sits at 1224 and offset 1234 no longer reads
-    // "xref". Only a plain table passes, not a cross-reference stream.
-    return ok && xref >= 0 && xref < all.size() && all.mid(xref, 4) == "xref";
-}
+    // "xref". Bytes lost after that word leave the offset right, so the table and the trailer are
+    // checked as well. Only a plain table passes, not a cross-reference stream.
+    return ok && xref >= 0 && xref < end && XrefPartIsWhole(all.mid(xref, end - xref));
+}
